The startup code is harder to follow than it should be. Most steps that can fail repeat the same comparison with -1 and the same call that ends the program, sometimes folded into a longer condition. `main` also mixes option scanning, preparation of the pool and signal setup with its own sequence of steps.

Please remove that repetition and let `main` read as a short sequence of startup steps, so that a new step is easy to place and check. Behaviour must stay as it is: the same order of steps, message texts, exit code and option handling.

The startup code has one idiom that it writes out again and again: call something, compare the result with -1, and call `die_sys` with a text that ends in a colon and a space. I count ten such statements in the code I am about to touch: the lock file, `guard_init`, `pipe`, `generation_init`, socket creation, binding, `ipc_local`, `ipc_listen`, `prot_gid` and `prot_uid`. The comparison carries no information of its own, because each of these functions reports failure as -1 with `errno` set.

The idiom also takes different shapes, which is what makes it tiring to read. The lock file line assigns `fdlock` inside a condition that also tests `lockfile`. The socket line joins two calls with `||` after a separate assignment. The bind step needs a variable `r` that exists only to be compared on the next line. The group line mixes the question of whether to change the group with the question of whether the change failed.

The second problem is `main`. It scans options, silences `buffer_2`, opens the lock file, sets up the pool's resources and installs four signal handlers in its own body, while the neighbouring steps, such as `make_group`, `make_socket` and `drop_privileges`, are already functions. The order of startup matters here, and it is hard to see when some steps are one call and others are several lines of detail.

I want a small helper, `must`, that takes the result of a call and the texts for `die_sys`, ends the program when the result is -1, and otherwise returns the result. Returning the value matters for two callers: `ipc_stream` and `open_lock` give descriptors that have to be kept. With that, a condition that remains in front of a call says only whether the step is wanted, for example `if (peruid)` or `if (gid || uid)`.

A macro could do the same and even build the message from the call, but a function is enough and evaluates its arguments once. I also considered moving the checks into the called functions, so that `open_lock` would die by itself. That would spread message texts over more places and change what `open_lock` promises, whereas the helper leaves each text beside the call it describes. `die_sys` stays as it is, and `must` is a thin layer over it.

The one thing to get right is `errno`. The call is evaluated as an argument, and then `must` does nothing but compare an integer before it calls `die_sys`, so `errno` still belongs to the failed call. For the socket, the present condition covers both `ipc_stream` and `coe` with one text. I split it into two calls with the same text, which keeps the short circuit: if `ipc_stream` fails, the program ends before `coe` is reached.

Binding is the other place where order counts. Today a failed bind ends the program before `umask(old)` runs, and a successful one restores the mask straight afterwards. Passing the conditional expression on `flagdelete` directly to `must` keeps exactly that sequence and makes `r` unnecessary. Take a path of 109 bytes, one more than `IPC_PATHMAX`. Under the present lines `r` is -1 and `die_sys("unable to bind: ")` runs. Under the new lines `must` receives -1 and makes the same call, so with a program name of `corvane` the line still starts `corvane: fatal: unable to bind: ` and the exit code is still 111.

For the lock file, suppose `lockfile` is `/run/a/lock` and `open_lock` returns 5. Now the assignment inside the condition stores 5 in `fdlock` and the comparison fails. Afterwards `must` returns 5 and the assignment stores it. If the directory is missing, both forms print `unable to open /run/a/lock: ` followed by the error text. The only difference is that `fdlock` no longer becomes -1 first, which cannot matter because the process is ending. Without a lock file, neither form touches `fdlock`.

For `main` I plan three functions. `take_options` holds the scanning loop and the line that sets the descriptor of `buffer_2` to -1 when `verbosity` is 0. That line has to stay after the loop, so that a complaint about a bad option is treated as it is today, and before the check of the path, which also calls `usage`. `main` goes on reading `subgetoptind`, since the scanner leaves the index of the first operand there. Setting `self` remains the first statement of `main`, because the messages begin with it.

`prepare_pool` gathers the lock file, the table for `-C`, the self-pipe and the room for a generation, in the present order. `catch_signals` takes the block on `sig_child` and the four `sig_catch` calls together with their comment. The pool has to be prepared before the signals are caught, because the handlers probably write to the self-pipe. `main` therefore calls the two in that order, and both still come before `make_socket`.

In `make_selfpipe` the four calls after `pipe` treat both ends alike, so a loop over `selfpipe` says that once. It is declared as an array of two ints, so a range-based `for` works. The sequence of the four calls changes slightly, as the read end becomes non-blocking before the write end is made close-on-exec. No handler of ours is installed at that point and both ends finish with the same flags, so I see no effect. I leave their results unchecked as they are now, since checking them would add a new way to fail.

Since nothing should change from outside, tests should pin the visible results. Useful cases are a path that is too long, a lock file in a missing directory and a missing path operand. The first two should exit 111 with their present texts and the last should exit 100 with the usage line. A run with `-q` and a failing bind should still print nothing, which would catch a mistake in where `buffer_2` is silenced. A normal start with `-f` and `-C` should still serve a connection and stop on SIGTERM.

@@ -32,6 +32,13 @@
 [[noreturn]] static void die_sys(const char *a, const char *b = nullptr,
                                  const char *c = nullptr) {
   strerr_diesys(exit_temp, self, fatal, a, b, c);
+}
+
+// The result r of a call that fails with -1 and errno: r itself, unless it
+// is -1, which ends the program with the texts and that of errno.
+static int must(int r, const char *a, const char *b = nullptr, const char *c = nullptr) {
+  if (r == -1) die_sys(a, b, c);
+  return r;
 }
 
 // Wholly decimal digits, at least one, at most max.  Anything else is a
@@ -89,6 +96,15 @@
   }
 }
 
+// Takes every option, then silences the diagnostics if -q was the last word
+// on them; subgetoptind is the index of the path afterwards.
+static void take_options(int argc, char **argv) {
+  int opt;
+  while ((opt = sgetoptmine(argc, argv, "vqQdDUXx:u:g:l:b:B:c:f:pPLGC:t:N:")) != subgetoptdone)
+    option(opt);
+  if (!verbosity) buffer_2->descriptor = -1;
+}
+
 // Leads a process group of its own, so that SIGTERM can reach every child.
 static void make_group() {
   if (setsid() != -1) return;
@@ -113,11 +129,29 @@
 }
 
 static void make_selfpipe() {
-  if (pipe(selfpipe) == -1) die_sys("unable to create pipe: ");
-  coe(selfpipe[0]);
-  coe(selfpipe[1]);
-  ndelay_on(selfpipe[0]);
-  ndelay_on(selfpipe[1]);
+  must(pipe(selfpipe), "unable to create pipe: ");
+  for (int fd : selfpipe) {
+    coe(fd);
+    ndelay_on(fd);
+  }
+}
+
+// What the pool needs before the first fork: the lock file, the table of
+// -C, the self-pipe and the room for a generation.
+static void prepare_pool() {
+  if (lockfile) fdlock = must(open_lock(lockfile), "unable to open ", lockfile, ": ");
+  if (peruid) must(guard_init(limit), "unable to map memory: ");
+  make_selfpipe();
+  must(generation_init(limit), "unable to set up the pool: ");
+}
+
+// SIGCHLD stays blocked except while the supervisor waits.
+static void catch_signals() {
+  sig_block(sig_child);
+  sig_catch(sig_child, sigchld);
+  sig_catch(sig_term, sigterm);
+  sig_catch(sig_hangup, sighup);
+  sig_catch(sig_pipe, sig_ignorehandler);
 }
 
 // The listening socket a service manager passed, blocking as the
@@ -136,15 +170,14 @@
 static int make_socket(const char *path) {
   int s = take_socket();
   if (s != -1) return s;
-  s = ipc_stream();
-  if (s == -1 || coe(s) == -1) die_sys("unable to create socket: ");
+  s = must(ipc_stream(), "unable to create socket: ");
+  must(coe(s), "unable to create socket: ");
   mode_t old = umask(0);
-  int r = flagdelete ? ipc_bind_reuse(s, path) : ipc_bind(s, path);
-  if (r == -1) die_sys("unable to bind: ");
+  must(flagdelete ? ipc_bind_reuse(s, path) : ipc_bind(s, path), "unable to bind: ");
   umask(old);
   int trunc;
-  if (ipc_local(s, nullptr, 0, &trunc) == -1) die_sys("unable to get local address: ");
-  if (ipc_listen(s, (int)backlog) == -1) die_sys("unable to listen: ");
+  must(ipc_local(s, nullptr, 0, &trunc), "unable to get local address: ");
+  must(ipc_listen(s, (int)backlog), "unable to listen: ");
   ndelay_off(s);
   return s;
 }
@@ -153,16 +186,13 @@
 // starting user: without -g the list becomes the current group alone.
 static void drop_privileges() {
   uint32_t g = gid ? (uint32_t)gid : (uint32_t)getgid();
-  if ((gid || uid) && prot_gid(g) == -1) die_sys("unable to set gid: ");
-  if (uid && prot_uid((uint32_t)uid) == -1) die_sys("unable to set uid: ");
+  if (gid || uid) must(prot_gid(g), "unable to set gid: ");
+  if (uid) must(prot_uid((uint32_t)uid), "unable to set uid: ");
 }
 
 int main(int argc, char **argv) {
   self = argv[0];
-  int opt;
-  while ((opt = sgetoptmine(argc, argv, "vqQdDUXx:u:g:l:b:B:c:f:pPLGC:t:N:")) != subgetoptdone)
-    option(opt);
-  if (!verbosity) buffer_2->descriptor = -1;
+  take_options(argc, argv);
 
   const char *path = subgetoptind < argc ? argv[subgetoptind] : nullptr;
   if (!path || !*path) usage();
@@ -176,17 +206,8 @@
   notify_setup(self, fdnotify);
 
   make_group();
-  if (lockfile && (fdlock = open_lock(lockfile)) == -1) die_sys("unable to open ", lockfile, ": ");
-  if (peruid && guard_init(limit) == -1) die_sys("unable to map memory: ");
-  make_selfpipe();
-  if (generation_init(limit) == -1) die_sys("unable to set up the pool: ");
-
-  // SIGCHLD stays blocked except while the supervisor waits.
-  sig_block(sig_child);
-  sig_catch(sig_child, sigchld);
-  sig_catch(sig_term, sigterm);
-  sig_catch(sig_hangup, sighup);
-  sig_catch(sig_pipe, sig_ignorehandler);
+  prepare_pool();
+  catch_signals();
 
   int s = make_socket(path);
   notify_notsocket(self, fdnotify, s);
